The LineBuffer tests check the text and its lines, but none of them looks at Revision, RewriteRevision or LengthAtRewrite. A view relies on these to decide whether to read the text again, and whether the new end is enough. If a counter missed a change, the view would show stale text while the tests still passed. Please cover the counters for reading, appending, deleting a line, replacing the text, clearing, loading a file and changing inside an update bracket. Also cover several different changes made between two looks at the buffer. LineBuffer itself should stay as it is.

LineBuffer makes two promises beside its text. Revision grows with every change, so a view can tell when to redraw. RewriteRevision grows with every change but Append, so while it stays the same the text has only grown at its end. LengthAtRewrite gives the text's length right after the last such rewrite. The checks in append(), deleteLine(), saveAndLoad() and updatesNest() compare Text, Count and Line, and none of them asks whether these promises hold.

That gap matters because a counter fault leaves the buffer itself correct. Suppose Delete removed the line but did not raise RewriteRevision. Text would be right, Count and Line would agree with a fresh buffer, and deleteLine() would pass. Only a reader that trusts the counter would go wrong, by keeping a line that no longer exists.

The simplest approach is to store the three values before each change and compare them afterwards. I do that in one place, where the point is that nothing moves at all. As the only approach it is weak, because it tests numbers rather than what the numbers are for. It also says little about several changes that happen between two looks at the buffer.

So I write a small helper, Follower, which uses the counters as a view may use them. It holds a copy of the text and the last Revision and RewriteRevision it saw. If Revision is unchanged, Sync returns the copy as it is. If only Revision moved, Sync takes the characters past the copy's length. If RewriteRevision moved too, it copies everything and counts a rebuild. Comparing the result with Text() then tests the counters by their effect.

The rebuild count is needed because correct text alone does not prove enough. If Append raised RewriteRevision, Follower would still end up with the right copy, only by copying the whole text. Views would then lose the benefit of reading just the end, and a text comparison would not reveal it. Expecting zero rebuilds after appends, and one after a rewrite, closes that hole.

Take the append row that adds "b" to "a" and expects "a\r\nb". The present check confirms the text and a count of 2. With Follower, the copy starts as "a", Sync takes the text from position 1, which is "\r\nb", and the copy becomes "a\r\nb" with no rebuild. LengthAtRewrite must also be the same before and after the append. I compare it with its earlier value, because the value the constructor leaves there is not something I want to assume.

The sharpest case is a rewrite hidden by a later append. Start with "a\r\nb\r\n", delete line 1 and append "c", all before the next Sync. The text is "a\r\nc\r\n", again six characters long. If Delete left RewriteRevision alone, Follower would take everything past position 6, which is nothing, and would still hold "b". With the counters working it rebuilds once and holds "c". LengthAtRewrite must be 3 there, the length of "a\r\n" after the deletion.

deleteLine() also has rows whose index lies outside the text, and there before and after are equal. The declaration says that Revision grows with every change, but it does not say that a call without effect leaves it alone. I therefore expect the correct copy in every row, but I ask for one rebuild and the new LengthAtRewrite only where the text really changes. Demanding more would turn an unstated detail into a rule.

For SetText I begin with "x" and run three rows. One replaces it with an empty text, one with a text ending in a break, and one with "x\r\ny", which merely extends the old text. The last is the interesting one: the new text starts with the old one, yet RewriteRevision has to grow because the change is not an Append. Each row then appends two lines and splits the text at LengthAtRewrite. The front must be what SetText received and the rest must be what the appends brought.

The expected tails follow the rule that the append rows already state. After an empty text, or one ending in CR LF, the two appends give "a\r\nb\r\n". After "x\r\ny" there is no final break, so each append puts CR LF in front of its line and the tail is "\r\na\r\nb". I keep lone CR and LF out of these rows, because how such characters are handled is a separate matter from counting changes.

Clear is the other rewrite that deserves its own test. It starts from an indexed buffer, so the old line index has to go as well: Count must be 0 and Line(0) empty. LengthAtRewrite must be 0, and it must stay 0 after the next append, while the text becomes "c\r\n". Loading is treated the same way in saveAndLoad(): the follower of the buffer with the old text needs exactly one rebuild, and LengthAtRewrite equals the loaded length.

Reading must not look like a change. The line index is built lazily, so the first Count does real work inside a const method, and that is the natural place to wonder about the counters. The test records all three values, reads through Count, Line and FullLine, including one index past the end, and expects the same values afterwards.

In updatesNest() I call Sync only after the last EndUpdate. The bracket concerns repainting, and what a view needs is that an append made inside it can be noticed once the bracket closes. In appendKeepsIndexInStep() Follower catches up at the points where the loop already reads a line, so it takes many appends in one step and must still report no rebuild.

Finally, a longer run mixes appends, deletions from the middle and clears, and syncs only on every third round. That lets several kinds of change pile up in different orders between syncs. It is deterministic, so a failure repeats. It also compares Count with that of a buffer freshly built from the same text, in keeping with how the other tests check the index. The whole change stays in the tests and calls only what LineBuffer already declares.

@@ -1,19 +1,60 @@
 /*
  * Checks LineBuffer, a text split into lines only at CR LF pairs, for counting, reading single
  * lines, appending, deleting, turning every line-break style into CR LF, saving and loading files,
- * and nesting update brackets. Several tests read Count or Line before changing the buffer. They
- * then compare with a freshly built buffer, so the line index kept after a change must match one
- * built from the resulting text.
+ * nesting update brackets, and counting changes. Several tests read Count or Line before changing
+ * the buffer. They then compare with a freshly built buffer, so the line index kept after a change
+ * must match one built from the resulting text. A Follower stands in for a view: it keeps a copy of
+ * the text by the change counters alone, and that copy must equal the text.
  */
 #include "platform/LineBuffer.h"
 #include "tests/support/TempProgramDir.h"
 
 #include <QtTest>
 
+#include <cstdint>
+
 using kalvuna::LineBuffer;
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Copies a buffer's text as a view may: nothing while Revision stays, only the new end while
+// RewriteRevision stays, and everything otherwise. A counter that misses a change leaves the copy
+// wrong; one that reports a rewrite too many shows in Rebuilds.
+class Follower {
+public:
+    explicit Follower(const LineBuffer &buffer)
+        : buffer_(buffer)
+        , copy_(buffer.Text())
+        , revision_(buffer.Revision())
+        , rewriteRevision_(buffer.RewriteRevision())
+    {
+    }
+
+    // Catches up with the buffer and gives the copy.
+    QString Sync()
+    {
+        if (buffer_.Revision() == revision_)
+            return copy_;
+        if (buffer_.RewriteRevision() == rewriteRevision_) {
+            copy_ += buffer_.Text().mid(copy_.size());
+        } else {
+            copy_ = buffer_.Text();
+            ++rebuilds_;
+        }
+        revision_ = buffer_.Revision();
+        rewriteRevision_ = buffer_.RewriteRevision();
+        return copy_;
+    }
+    int Rebuilds() const { return rebuilds_; }
+
+private:
+    const LineBuffer &buffer_;
+    QString copy_;
+    std::uint64_t revision_;
+    std::uint64_t rewriteRevision_;
+    int rebuilds_ = 0;
+};
 }
 
 class TestLineBuffer : public QObject {
@@ -29,11 +70,16 @@
     void appendKeepsIndexInStep();
     void deleteLine_data();
     void deleteLine();
+    void readingIsNoChange();
+    void setTextThenAppend_data();
+    void setTextThenAppend();
+    void clearThenAppend();
     void normalizeLineBreaks_data();
     void normalizeLineBreaks();
     void saveAndLoad();
     void saveEmptyGivesEmptyFile();
     void updatesNest();
+    void followMixedChanges();
 };
 
 void TestLineBuffer::count_data()
@@ -144,7 +190,13 @@
     QFETCH(int, count);
     LineBuffer buffer(before);
     buffer.Count(); // indexed before the append, so the index must follow it
+    Follower follower(buffer);
+    const qsizetype lengthAtRewrite = buffer.LengthAtRewrite();
     buffer.Append(appended);
+    // An append is a change but no rewrite, so reading the new end is enough.
+    QCOMPARE(follower.Sync(), buffer.Text());
+    QCOMPARE(follower.Rebuilds(), 0);
+    QCOMPARE(buffer.LengthAtRewrite(), lengthAtRewrite);
     QCOMPARE(buffer.Text(), after);
     QCOMPARE(buffer.Count(), count);
     QCOMPARE(LineBuffer(after).Count(), count);
@@ -153,11 +205,16 @@
 void TestLineBuffer::appendKeepsIndexInStep()
 {
     LineBuffer buffer;
+    Follower follower(buffer);
     for (int i = 0; i < 1000; ++i) {
         buffer.Append(QString::number(i));
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
             QCOMPARE(buffer.Line(i / 2), QString::number(i / 2));
+            // Up to 97 appends are caught up with in one step.
+            QCOMPARE(follower.Sync(), buffer.Text());
+        }
     }
+    QCOMPARE(follower.Rebuilds(), 0);
     QCOMPARE(buffer.Count(), 1000);
     QCOMPARE(buffer.Line(999), QStringLiteral("999"));
     // Each append after the first lands on text ending in CR LF, so the text keeps ending in a
@@ -187,7 +244,14 @@
     QFETCH(int, index);
     QFETCH(QString, after);
     LineBuffer buffer(before);
+    Follower follower(buffer);
     buffer.Delete(index);
+    QCOMPARE(follower.Sync(), buffer.Text());
+    // Only a delete that takes something out has to count as a rewrite.
+    if (after != before) {
+        QCOMPARE(follower.Rebuilds(), 1);
+        QCOMPARE(buffer.LengthAtRewrite(), after.size());
+    }
     QCOMPARE(buffer.Text(), after);
     // The index after a delete agrees with a fresh one.
     const LineBuffer fresh(after);
@@ -195,6 +259,71 @@
     // The loop runs up to Count inclusive, so the empty read past the end is compared too.
     for (qsizetype i = 0; i <= fresh.Count(); ++i)
         QCOMPARE(buffer.Line(i), fresh.Line(i));
+}
+
+void TestLineBuffer::readingIsNoChange()
+{
+    LineBuffer buffer(QStringLiteral("a\r\nb\r\nc"));
+    const std::uint64_t revision = buffer.Revision();
+    const std::uint64_t rewriteRevision = buffer.RewriteRevision();
+    const qsizetype lengthAtRewrite = buffer.LengthAtRewrite();
+    // The index is built on demand; that must not look like a change of the text.
+    QCOMPARE(buffer.Count(), 3);
+    QCOMPARE(buffer.Line(1), QStringLiteral("b"));
+    QCOMPARE(buffer.Line(3), QString());
+    QCOMPARE(buffer.FullLine(2).toString(), QStringLiteral("c"));
+    QCOMPARE(buffer.Revision(), revision);
+    QCOMPARE(buffer.RewriteRevision(), rewriteRevision);
+    QCOMPARE(buffer.LengthAtRewrite(), lengthAtRewrite);
+}
+
+void TestLineBuffer::setTextThenAppend_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("empty") << "" << "a\r\nb\r\n";
+    QTest::newRow("final break") << "new\r\n" << "a\r\nb\r\n";
+    // This text only extends the old "x", yet setting it is a rewrite like any other.
+    QTest::newRow("old text extended") << "x\r\ny" << "\r\na\r\nb";
+}
+
+void TestLineBuffer::setTextThenAppend()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    LineBuffer buffer(QStringLiteral("x"));
+    buffer.Count(); // indexed before the change, so the index must follow it
+    Follower follower(buffer);
+    buffer.SetText(text);
+    QCOMPARE(buffer.Text(), text);
+    QCOMPARE(buffer.Count(), LineBuffer(text).Count());
+    QCOMPARE(follower.Sync(), text);
+    QCOMPARE(follower.Rebuilds(), 1);
+
+    buffer.Append(QStringLiteral("a"));
+    buffer.Append(QStringLiteral("b"));
+    // LengthAtRewrite parts the text that was set from what was appended since.
+    QCOMPARE(buffer.LengthAtRewrite(), text.size());
+    QCOMPARE(buffer.Text().left(buffer.LengthAtRewrite()), text);
+    QCOMPARE(buffer.Text().mid(buffer.LengthAtRewrite()), tail);
+    QCOMPARE(follower.Sync(), buffer.Text());
+    QCOMPARE(follower.Rebuilds(), 1);
+}
+
+void TestLineBuffer::clearThenAppend()
+{
+    LineBuffer buffer(QStringLiteral("a\r\nb"));
+    QCOMPARE(buffer.Count(), 2);
+    Follower follower(buffer);
+    buffer.Clear();
+    QCOMPARE(buffer.Text(), QString());
+    QCOMPARE(buffer.Count(), 0);
+    QCOMPARE(buffer.Line(0), QString());
+    QCOMPARE(follower.Sync(), QString());
+    buffer.Append(QStringLiteral("c"));
+    QCOMPARE(buffer.LengthAtRewrite(), 0);
+    QCOMPARE(follower.Sync(), QStringLiteral("c\r\n"));
+    QCOMPARE(follower.Rebuilds(), 1);
 }
 
 void TestLineBuffer::normalizeLineBreaks_data()
@@ -233,7 +362,11 @@
     // The buffer starts with other text, which loading must replace. Loading also turns the lone
     // CR and LF into CR LF, giving four lines.
     LineBuffer loaded(QStringLiteral("old\r\n"));
+    Follower follower(loaded);
     loaded.LoadFromFile(dir.File("out.txt"));
+    QCOMPARE(follower.Sync(), loaded.Text());
+    QCOMPARE(follower.Rebuilds(), 1);
+    QCOMPARE(loaded.LengthAtRewrite(), loaded.Text().size());
     QCOMPARE(loaded.Text(), QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier ä€😀"));
     QCOMPARE(loaded.Count(), 4);
 }
@@ -259,10 +392,40 @@
     buffer.EndUpdate();
     QVERIFY(buffer.IsUpdating());
     // An Append made while updating is in the text after the last EndUpdate.
+    Follower follower(buffer);
     buffer.Append(QStringLiteral("a"));
     buffer.EndUpdate();
     QVERIFY(!buffer.IsUpdating());
     QCOMPARE(buffer.Text(), QStringLiteral("a\r\n"));
+    // The counters tell of it as well, and still as an append.
+    QCOMPARE(follower.Sync(), buffer.Text());
+    QCOMPARE(follower.Rebuilds(), 0);
+}
+
+void TestLineBuffer::followMixedChanges()
+{
+    LineBuffer buffer(QStringLiteral("a\r\nb\r\n"));
+    Follower follower(buffer);
+    // Six characters before and after: the length hides the rewrite, RewriteRevision must not.
+    buffer.Delete(1);
+    buffer.Append(QStringLiteral("c"));
+    QCOMPARE(buffer.LengthAtRewrite(), 3);
+    QCOMPARE(follower.Sync(), QStringLiteral("a\r\nc\r\n"));
+    QCOMPARE(follower.Rebuilds(), 1);
+
+    // Syncing only every third round lets changes of different kinds pile up in between.
+    for (int i = 0; i < 200; ++i) {
+        buffer.Append(QString::number(i));
+        if (i % 7 == 3)
+            buffer.Delete(buffer.Count() / 2);
+        if (i % 50 == 49)
+            buffer.Clear();
+        if (i % 3 == 0) {
+            QCOMPARE(follower.Sync(), buffer.Text());
+            QCOMPARE(buffer.Count(), LineBuffer(buffer.Text()).Count());
+        }
+    }
+    QCOMPARE(follower.Sync(), buffer.Text());
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
